ReadRecovery accepts some damaged recovery files without a word and half-applies others. A field with an empty byte count can pass as a field of zero bytes, a picked value that is not a number becomes preset 0, and a second source field discards the live set read before it. When a fault turns up after the fields have been split, the caller's RecoveredWork has already been overwritten. Such damage should be refused with the usual "broken at byte" message, naming where the field begins, and a refused file should leave the caller's work untouched. Files written by RecoveryText must still load as before.

The recovery file holds the only copy of work that a session lost, so reading it should have two outcomes: the work comes back as it was written, or the file is refused with a place and a reason. The present code has a third outcome, in which damaged content is read as something plausible. I see three ways into it, and a fourth weakness in what a refused file leaves behind.

The first way is the byte count. SplitFields calls strtoull just after the space and then checks only that the parse stopped at the newline. strtoull skips leading whitespace, accepts a sign, and reports "no number at all" by leaving the end pointer where the parse started. With an empty count, the start of the parse is the newline itself, so the comparison with the newline's position succeeds although no digit was read.

Take a picked field that begins at byte 120 and reads "picked", a space, a newline and another newline, with a live field after it. The space is at byte 126 and the newline at 127. strtoull starts at 127, skips the two newlines, meets the "l" of live and converts nothing, so last points at byte 127 and bytes is 0. The byte at 128 is a newline, every check passes, and the field is stored with an empty value.

The second way follows directly. The picked value goes through atoi, which returns 0 for an empty string and for "abc", and 3 for "3x". Zero is not a neutral answer here: LiveSetSource uses -1 for no preset picked, and 0 is a real preset number. The damaged field above therefore ends as a claim that preset 0 was picked. For digits too large for an int, atoi has no defined result at all.

The third way is a repeated field. Each source field calls emplace on liveSet and starts again from InitParamTable. If a second source field follows the live field, the parameters already read are thrown away and the author is handed the default table as unsaved work. A repeated data or live field is quieter, since the later one is simply read over the earlier. RecoveryText is the only writer I know of and it adds each field once, so a repeat is a sign of damage and not a variant worth supporting.

The weakness in the refusal is that work is cleared as soon as the text splits, and the loop then writes straight into it. The comment in ReadRecovery admits this: a later fault leaves work partly filled. A bad number in the sequence, for instance, returns an error while work already holds the data folder and the live set. The caller in the development-mode document probably looks at the returned text first, but a function that reports failure should not also leave a half-restored session behind.

For the numbers I want one small helper that reads a whole text as one decimal number, and std::from_chars suits it. It takes no leading blanks and no plus sign, it accepts a minus only for signed types, it reports overflow, and it ignores the locale. Requiring that it succeeds and that it stops at the end of the text covers an empty text and trailing characters alike. As a template it serves both the size_t byte count and the int of the picked preset.

I could keep strtoull and test separately that the first character is a digit. That would repair the count, but picked would need its own variant with a sign and a range check through errno. One strict reader for both is shorter and keeps the rule in one place. The floating-point numbers inside the preset and the sequence stay with their own readers, under PlainNumbers.

A bad picked value needs a place in its message, and at present a field keeps only its key and its value once the text is split. I therefore store the byte where each field begins alongside them. The message can then be the existing kMsgRecoveryBrokenAt text with that offset, and no new wording is needed. Building that text in one function also spares repeating the concatenation in four places.

The check for repeats belongs in the ReadRecovery loop and not in SplitFields. There it runs on one field after another and the unknown-field refusal still stops at the first key it does not know, so a file with an unknown key keeps the message it gets today. The keys seen so far go into a set of string views, which is safe because the fields outlive the loop. The offset reported is that of the second occurrence, which is the one that should not be there.

To leave the caller's work alone, the loop fills a local RecoveredWork, and work receives it by move after the try block. Every failing return happens before that point, including the one in the catch clause, so no cleanup is needed on any of them. Clearing work on failure would be the other option. It would still destroy what the caller held, though, and the present code already takes care to keep that when the file is not a recovery at all. On success the caller gets the same result as before, since the local value starts as empty as the cleared one did.

With the new lines, the picked field at byte 120 gives the helper an empty text. from_chars reports an invalid argument, and the file is refused with its path and "broken at byte 120". If the count is sound and the value is "3x", the split succeeds, the parse stops at the "x", and the message is the same with that field's offset. A value of "3" still gives 3 and "-1" still gives -1, which matters because -1 is what RecoveryText writes when nothing is picked.

A few inputs become stricter as a consequence. A count with an extra blank or a plus sign in front of it is accepted now and will be refused; std::to_string never produces either, so no file written by this program is affected. Leading zeros are still accepted, because they are digits and leave no doubt about the number. A count larger than the remaining text is refused exactly as it is today, by the comparison that follows the parse.

Tests should pin down the refusals and the untouched output together. I would fill a RecoveredWork with recognisable content, read a file with an empty count, one with the picked value "3x", one with a second source field and one with a bad number in its sequence, and check after each that the content is still there. The first three should also check the exact offset in the message. A round trip with picked at -1 guards the signed case, and a file that reads well should replace whatever the caller passed in.

@@ -3,16 +3,22 @@
  * key, a space, a byte count, a newline, exactly that many bytes and another newline. RecoveryText
  * writes the data folder, then the live set's source fields and preset, then the sequence.
  * ReadRecovery splits the text with SplitFields and rebuilds a RecoveredWork, in which a source
- * field opens the live set that the later fields fill. Numbers are read and written in the C
- * locale through PlainNumbers.
+ * field opens the live set that the later fields fill; the caller gets it only when every field is
+ * good. Numbers are read and written in the C locale through PlainNumbers, but for the byte counts
+ * and the picked preset, which ReadWhole reads the same under any locale.
  */
 #include "devmode/recovery_file.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <locale.h>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "scene/errors.h"
 #include "scene/file_read.h"
@@ -66,13 +72,33 @@
   text += std::string(key) + " " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
 }
 
+// Reads the whole of text as one decimal number: digits alone, after a '-' where Number is signed.
+// False for an empty text, for blanks, a '+' or anything after the digits, and for a number that
+// Number cannot hold.
+template <typename Number>
+bool ReadWhole(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && last == end;
+}
+
+// The fault of a field that begins at byte at.
+std::string BrokenAt(size_t at) { return kMsgRecoveryBrokenAt + std::to_string(at); }
+
+// One field, with the byte of the text where it begins: a fault in its value names that byte too.
+struct Field {
+  std::string key;
+  std::string value;
+  size_t at = 0;
+};
+
 // The fields of a recovery text in order; a fault names the byte where the text stops making sense.
 struct Fields {
-  std::vector<std::pair<std::string, std::string>> list;
+  std::vector<Field> list;
   std::string fault;
 };
 
-// The first space must come before the first newline, the count must end exactly at that newline,
+// The first space must come before the first newline, the count between them must be digits alone,
 // and a newline must follow the value. In "picked 1\n3\n", the space is 6 bytes in, the newline 8,
 // the value is the byte after it, and the next field starts 11 bytes in. A fault drops every field
 // and names the offset where the field began.
@@ -82,14 +108,13 @@
   size_t at = sizeof kHeader - 1;
   while (at < text.size()) {
     const size_t blank = text.find(' ', at), end = text.find('\n', at);
-    if (blank == std::string::npos || end == std::string::npos || blank > end)
-      return {{}, kMsgRecoveryBrokenAt + std::to_string(at)};
+    if (blank == std::string::npos || end == std::string::npos || blank > end) return {{}, BrokenAt(at)};
     const std::string key = text.substr(at, blank - at);
-    char* last = nullptr;
-    const unsigned long long bytes = std::strtoull(text.c_str() + blank + 1, &last, 10);
-    if (last != text.c_str() + end || bytes > text.size() - end - 1 || text[end + 1 + bytes] != '\n')
-      return {{}, kMsgRecoveryBrokenAt + std::to_string(at)};
-    fields.list.emplace_back(key, text.substr(end + 1, bytes));
+    const std::string_view count(text.data() + blank + 1, end - blank - 1);
+    size_t bytes = 0;
+    if (!ReadWhole(count, bytes) || bytes > text.size() - end - 1 || text[end + 1 + bytes] != '\n')
+      return {{}, BrokenAt(at)};
+    fields.list.push_back({key, text.substr(end + 1, bytes), at});
     at = end + 1 + bytes + 1;
   }
   return fields;
@@ -147,42 +172,46 @@
 
 std::string ReadRecovery(const std::string& path, RecoveredWork& work) {
   std::string text;
-  // At most kMaxRecoveryBytes are read. work is reset only after the text splits cleanly, so a
-  // file that is not a recovery leaves the caller's work as it was. A later fault leaves work
-  // partly filled.
+  // At most kMaxRecoveryBytes are read. The fields fill a RecoveredWork of their own, which replaces
+  // work only after the last of them was good, so a refused file leaves the caller's work as it was.
   if (std::string fault = ReadWholeFile(path, kMaxRecoveryBytes, text); !fault.empty()) return fault;
   const Fields fields = SplitFields(text);
   if (!fields.fault.empty()) return path + ": " + fields.fault;
   const PlainNumbers plain;
-  work = {};
+  RecoveredWork read;
+  std::set<std::string_view> seen;  // the keys read so far; they live in fields
   try {
-    for (const auto& [key, value] : fields.list) {
+    for (const auto& [key, value, at] : fields.list) {
+      // RecoveryText writes a field once. A second one would silently replace what the first one
+      // gave, and a second source the whole live set.
+      if (!seen.insert(key).second) return path + ": " + BrokenAt(at);
       // folder, file, picked and live are taken only after a source field. Before one, they fall
       // through to the unknown-field refusal.
-      LiveSetSource* source = work.liveSet ? &work.liveSet->source : nullptr;
+      LiveSetSource* source = read.liveSet ? &read.liveSet->source : nullptr;
       if (key == "data") {
-        work.dataDir = value;
+        read.dataDir = value;
       } else if (key == "source") {
-        work.liveSet.emplace();
+        read.liveSet.emplace();
         // The parameters start from InitParamTable before the live field is read into them.
-        work.liveSet->params = InitParamTable();
-        work.liveSet->source.savedFile = value;
+        read.liveSet->params = InitParamTable();
+        read.liveSet->source.savedFile = value;
       } else if (source && key == "folder") {
         source->folderText = value;
       } else if (source && key == "file") {
         source->fileText = value;
       } else if (source && key == "picked") {
-        source->picked = std::atoi(value.c_str());
+        // -1 stands for no preset, so a text that is no number must not pass as preset 0.
+        if (!ReadWhole(value, source->picked)) return path + ": " + BrokenAt(at);
       } else if (source && key == "live") {
         TextLines lines(path, value);
-        ReadScenePreset(lines, work.liveSet->params);
+        ReadScenePreset(lines, read.liveSet->params);
       } else if (key == "sequence") {
-        SequenceSnapshot& snapshot = work.sequence.emplace();
+        SequenceSnapshot& snapshot = read.sequence.emplace();
         TextLines lines(path, value);
         // The sequence as the author left it: what loading would report (a missing MP3, say) stays for
         // the timeline to show, the work is not refused for it.
         const auto pass = [](const std::string&, const std::string&) {};
-        ReadSceneSequence(lines, work.dataDir, snapshot.sequence, {pass, pass, [](const std::string&) {}});
+        ReadSceneSequence(lines, read.dataDir, snapshot.sequence, {pass, pass, [](const std::string&) {}});
         // A second TextLines over the same value reads it again from the start, this time for the
         // notes.
         TextLines notes(path, value);
@@ -194,5 +223,6 @@
   } catch (const std::runtime_error& fault) {  // ConversionError or RangeError, with its place
     return fault.what();
   }
+  work = std::move(read);
   return "";
 }
